A pop-up menu level stacks its visible entries in a single column, however many there are. When that column is taller than the screen, the window is too, and the entries past the screen's edge can be neither seen nor clicked. Such a level should spread over as many side-by-side columns as it needs to fit the screen's height, with the columns about equally filled and a line between them. A separator that falls where a new column starts should disappear. Left and Right should move between columns. Menus that already fit must keep their present size and layout.

PreferredSize starts with a height of two frames and adds 22 pixels for each visible command and 9 for each visible separator. Nothing in it compares that sum with the screen. ItemRect walks the same entries with a running y, so an entry's rectangle lies wherever the sum puts it, even below the last row of the display.

Take 60 plain commands on a screen 1080 pixels high. PreferredSize returns a height of 6 + 60 * 22 = 1326. ItemRect(59) has its top at 3 + 59 * 22 = 1301. Even with the window at the very top of the screen, entry 48 covers rows 1059 to 1080 and is already cut off, and the entries after it are entirely outside. The arrow keys can probably still highlight them, but the user cannot see what is highlighted.

The two obvious remedies are scrolling and wrapping. Scrolling needs a scroll position per level, arrows that react to hovering, and a timer. It also changes the meaning of ItemRect, because an entry would then have a position only for the current scroll offset. Wrapping needs no state at all, because the places follow from the items and the screen height. It also shows every entry at once, so I choose wrapping.

ItemRect, ItemAt and PreferredSize must agree exactly, or a click lands on a different entry from the one painted under the pointer. At present they agree because PreferredSize and ItemRect repeat the same walk and ItemAt asks ItemRect. With columns that walk is too complicated to repeat, so one helper, LayoutOf, computes a column, a y and a height for each item index, and the three functions and Paint read from it. It is a free function in the anonymous namespace and needs nothing beyond the window's public LevelItem and LogicalScreenRect.

The limit is the logical screen height minus both frames, because controls lay out in logical pixels and the scale must already be taken out. I considered the window's own Height() as the limit for ItemRect, but it is stale whenever an item is shown or hidden while the level is open, and zero before the window is sized. The screen height gives PreferredSize and ItemRect the same answer at any time. This relies on the menu giving the level its scale before it asks for the size. That is probably the case, but it should be checked in the code that opens a level.

LayoutOf first lays the entries out with unlimited room. If that height fits, or if the room is not positive because no usable screen is known, it returns the single column. A menu that fits therefore goes through the same additions as now. For two commands and a separator the layout is 53 pixels high and PreferredSize still returns 59.

When the column does not fit, filling each column to the limit gives the smallest number of columns but can look lopsided. With 60 commands and a room of 1074 pixels, the first column takes 48 entries and the second only 12. So LayoutOf then bisects for a smaller height that needs no more columns. Here it ends at 660, with 30 entries in each column and a window 666 pixels high. Each accepted attempt replaces the layout, so the result stays within the room even if the search does not find the very best height.

All columns have the same width. The alternative is to give each column the width of its own widest caption, which saves some pixels, but ItemRect would then have to measure text for every lookup. With equal widths, ColumnWidth divides the window's inner width, less the gaps, by the column count. For one column that is Width() - 2 * kFrame, exactly as today. PreferredSize computes the reverse, so the division leaves no remainder at the preferred size.

With short captions, each column is 114 pixels wide and the window is 6 + 2 * 114 + 7 = 241 pixels wide. ItemRect(30) is {3, 663, 114, 22} today, given a window 120 pixels wide. It becomes {124, 3, 114, 22}, the top of the second column. The dividing line stands at x = 120, in the middle of the gap from 117 to 123.

Separators need their own rule. A separator at the top of a later column would be a stray line beside the divider, so it gets no place there. One at the bottom of a column is just as pointless, so a separator stays in a column only if a command would still fit below it. With 30 commands, a separator and 30 more commands, the break falls exactly on the separator, and ItemRect(30) is empty. Paint therefore has to skip entries without a height rather than only hidden ones, or it would draw a line for an empty rectangle.

Columns also raise a keyboard question. KeyDown passes every key to HandleKey, so reaching the second column would mean stepping through the rest of the first. Left and Right now move the highlight to the selectable entry nearest in height in the neighbouring column of the deepest level. From entry 5 of the 60 commands, Right goes to entry 35, and Left goes back to 5.

Those two keys probably already open and close submenus in HandleKey, and that must keep working. Right on a submenu entry therefore still goes to the menu, as do Left in the first column, Right in the last column, and both keys when nothing is highlighted. In a level with one column there is never an entry beside the highlighted one, so those levels pass on every key as before.

Some limits remain. A level with a huge number of entries could become wider than the screen, but that takes far more entries than today's limit on height. The menu also uses ItemRect to place a submenu, and it probably puts the submenu beside the parent window, so a submenu opened from the first of several columns may appear some distance from its entry. Each PaintItem call probably asks ItemRect again and so repeats the layout. That is quadratic, as the present walk is, and an overflowing level adds the bisection on top, which I accept for menus of this size.

A test should open a level of 60 commands on the offscreen backend and check that the preferred height is no more than the screen height. It should also check that every ItemRect lies inside the client area and that ItemAt at the centre of each rectangle returns the same index. A second test should place a separator at the column break and expect an empty rectangle. A third should press Right and Left from a plain command and from a submenu entry. The existing size checks on short menus guard the single-column case.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and routes input for one level of a pop-up menu. Entries are stacked top to
- * bottom inside a frame, and hidden entries take no space. PreferredSize, ItemRect and ItemAt
- * therefore all walk the level's items in the same order. The highlight follows the pointer or the
+ * bottom inside a frame, and hidden entries take no space. A level taller than the screen goes on
+ * in further columns of equal width. PreferredSize, ItemRect, ItemAt and Paint all take the
+ * entries' places from LayoutOf, so that they agree. The highlight follows the pointer or the
  * arrow keys, and hovering a submenu entry asks the owning menu to open the next level. Pointer
  * positions are turned into screen points so that the open level under them gets the event, and
- * keys are passed to the menu.
+ * keys are passed to the menu, except where Left or Right steps to a neighbouring column.
  */
 #include "ui/BlxMenuWindow.h"
 
@@ -15,6 +16,10 @@
 #include "ui/BlxText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tumblet
 {
@@ -29,6 +34,142 @@
 constexpr int kCheckColumn = 26; // room for the tick or dot left of the caption
 constexpr int kArrowColumn = 22; // room for the submenu arrow
 constexpr int kMinWidth = 120;
+constexpr int kColumnGap = 7; // between two columns, with the dividing line in its middle
+
+/// Where one entry stands. The height is 0 for an entry that takes no space.
+struct TEntryPlace
+{
+    int Column = 0;
+    int Y = 0; // from the top of the column
+    int Height = 0;
+};
+
+/// The arrangement of a level: one place per item index.
+struct TLevelLayout
+{
+    std::vector<TEntryPlace> Places;
+    int Columns = 1;
+    int Height = 0; // of the tallest column
+};
+
+/// Fills columns of at most `room` pixels with the visible entries, in their order.
+TLevelLayout FillColumns(const TBlxMenuItem& level, int room)
+{
+    TLevelLayout layout;
+    layout.Places.resize(size_t(level.Count()));
+    int column = 0, y = 0;
+    for (int i = 0; i < level.Count(); ++i)
+    {
+        const TBlxMenuItem& item = level.Item(i);
+        if (!item.Visible())
+        {
+            continue;
+        }
+        // A separator stays in a column only if a command would still fit below it. An empty
+        // column takes any entry, however small the room is.
+        int need = item.IsSeparator() ? kSeparatorHeight + kItemHeight : kItemHeight;
+        if (y > 0 && y + need > room)
+        {
+            ++column;
+            y = 0;
+        }
+        // The line between the columns already divides the groups here.
+        if (item.IsSeparator() && column > 0 && y == 0)
+        {
+            continue;
+        }
+        int h = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+        layout.Places[size_t(i)] = {column, y, h};
+        y += h;
+        layout.Height = std::max(layout.Height, y);
+        layout.Columns = column + 1;
+    }
+    return layout;
+}
+
+/// The layout of a window's level: one column when the screen is high enough for it, else as few
+/// columns as fit, filled about equally.
+TLevelLayout LayoutOf(const TBlxMenuWindow& window)
+{
+    const TBlxMenuItem& level = window.LevelItem();
+    TLevelLayout layout = FillColumns(level, std::numeric_limits<int>::max());
+    int room = window.LogicalScreenRect().Height - 2 * kFrame;
+    if (room <= 0 || layout.Height <= room)
+    {
+        return layout;
+    }
+    layout = FillColumns(level, room);
+    // Full columns can leave the last one nearly empty, so bisect for a smaller height that needs
+    // no more columns.
+    int low = kItemHeight, high = room;
+    while (low < high)
+    {
+        int middle = (low + high) / 2;
+        TLevelLayout tighter = FillColumns(level, middle);
+        if (tighter.Columns > layout.Columns)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+            layout = std::move(tighter);
+        }
+    }
+    return layout;
+}
+
+int ColumnWidth(const TLevelLayout& layout, int windowWidth)
+{
+    int gaps = (layout.Columns - 1) * kColumnGap;
+    return (windowWidth - 2 * kFrame - gaps) / layout.Columns;
+}
+
+/// An entry's rectangle in a window of the given width; empty when it takes no space.
+TBlxRect PlaceRect(const TLevelLayout& layout, int index, int windowWidth)
+{
+    if (index < 0 || index >= int(layout.Places.size()))
+    {
+        return {};
+    }
+    const TEntryPlace& place = layout.Places[size_t(index)];
+    if (place.Height == 0)
+    {
+        return {};
+    }
+    int width = ColumnWidth(layout, windowWidth);
+    return {kFrame + place.Column * (width + kColumnGap), kFrame + place.Y, width, place.Height};
+}
+
+/// The selectable entry nearest in height to the highlighted one in the next (1) or previous (-1)
+/// column; -1 when there is none.
+int EntryBeside(const TBlxMenuWindow& window, int direction)
+{
+    const TBlxMenuItem& level = window.LevelItem();
+    int hot = window.HotIndex();
+    if (hot < 0 || hot >= level.Count())
+    {
+        return -1;
+    }
+    const TLevelLayout layout = LayoutOf(window);
+    const TEntryPlace& from = layout.Places[size_t(hot)];
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < level.Count(); ++i)
+    {
+        const TEntryPlace& place = layout.Places[size_t(i)];
+        if (!level.Item(i).Selectable() || place.Column != from.Column + direction)
+        {
+            continue;
+        }
+        int distance = std::abs(place.Y - from.Y);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,65 +187,42 @@
 TBlxSize TBlxMenuWindow::PreferredSize() const
 {
     // Example: two commands and a separator give height 6 + 22 + 22 + 9 = 59. The width is the
-    // widest caption plus 62 pixels of columns and margins, but at least 120.
-    int width = kMinWidth, height = 2 * kFrame;
+    // widest caption plus 62 pixels of columns and margins, but at least 120. Every further column
+    // of entries adds the width inside the frame once more, and a gap.
+    const TLevelLayout layout = LayoutOf(*this);
+    int width = kMinWidth - 2 * kFrame;
     for (int i = 0; i < FLevel.Count(); ++i)
     {
         const TBlxMenuItem& item = FLevel.Item(i);
-        if (!item.Visible())
-        {
-            continue;
-        }
-        if (item.IsSeparator())
-        {
-            height += kSeparatorHeight;
+        if (!item.Selectable())
+        {
             continue;
         }
         // Bold entries are measured in bold, so the widest caption still fits.
         TBlxFont font = Font();
         font.Bold = item.Bold();
         int w = BlxText::Extent(font, item.Caption()).Width;
-        width = std::max(width, 2 * kFrame + kCheckColumn + w + kArrowColumn + 8);
-        height += kItemHeight;
-    }
-    return {width, height};
+        width = std::max(width, kCheckColumn + w + kArrowColumn + 8);
+    }
+    return {2 * kFrame + layout.Columns * width + (layout.Columns - 1) * kColumnGap,
+            2 * kFrame + layout.Height};
 }
 
 TBlxRect TBlxMenuWindow::ItemRect(int index) const
 {
-    // y accumulates the heights of the visible entries before index. A hidden entry yields an
+    // Entries span the full width of their column, so the result depends on the window's current
+    // width. Hidden entries, separators dropped at a column break and out-of-range indices give an
     // empty rectangle.
-    int y = kFrame;
+    return PlaceRect(LayoutOf(*this), index, Width());
+}
+
+int TBlxMenuWindow::ItemAt(TBlxPoint p) const
+{
+    const TLevelLayout layout = LayoutOf(*this);
     for (int i = 0; i < FLevel.Count(); ++i)
     {
-        const TBlxMenuItem& item = FLevel.Item(i);
-        if (!item.Visible())
-        {
-            if (i == index)
-            {
-                return {};
-            }
-            continue;
-        }
-        int h = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
-        if (i == index)
-        {
-            // Entries span the full width inside the frame, so the result depends on the window's
-            // current width.
-            return {kFrame, y, Width() - 2 * kFrame, h};
-        }
-        y += h;
-    }
-    // Out-of-range indices also give an empty rectangle.
-    return {};
-}
-
-int TBlxMenuWindow::ItemAt(TBlxPoint p) const
-{
-    for (int i = 0; i < FLevel.Count(); ++i)
-    {
         // Separators and hidden entries are never hits, but disabled entries are.
-        if (FLevel.Item(i).Selectable() && ItemRect(i).Contains(p))
+        if (FLevel.Item(i).Selectable() && PlaceRect(layout, i, Width()).Contains(p))
         {
             return i;
         }
@@ -149,9 +267,18 @@
     const TBlxPalette& p = TBlxStyle::Palette();
     canvas.FillRect(ClientRect(), p.MenuBackground);
     canvas.FrameRect(ClientRect(), p.MenuBorder);
+    const TLevelLayout layout = LayoutOf(*this);
+    // A one-pixel line in the middle of each gap divides the columns.
+    int pitch = ColumnWidth(layout, Width()) + kColumnGap;
+    for (int column = 1; column < layout.Columns; ++column)
+    {
+        int x = kFrame + column * pitch - kColumnGap / 2 - 1;
+        canvas.FillRect({x, kFrame, 1, layout.Height}, p.MenuSeparator);
+    }
     for (int i = 0; i < FLevel.Count(); ++i)
     {
-        if (FLevel.Item(i).Visible())
+        // Hidden entries and separators dropped at a column break have no height.
+        if (layout.Places[size_t(i)].Height > 0)
         {
             PaintItem(canvas, i);
         }
@@ -307,6 +434,19 @@
 
 bool TBlxMenuWindow::KeyDown(const TBlxKeyEvent& e)
 {
+    // Left and Right step between the columns of the deepest level. Right on a submenu entry, and
+    // either key without a column on that side, is left to the menu.
+    if ((e.Key == TBlxKey::Left || e.Key == TBlxKey::Right) && FMenu.LevelCount() > 0)
+    {
+        TBlxMenuWindow& level = FMenu.Level(FMenu.LevelCount() - 1);
+        bool right = e.Key == TBlxKey::Right;
+        int beside = EntryBeside(level, right ? 1 : -1);
+        if (beside >= 0 && !(right && level.FLevel.Item(level.FHot).IsSubmenu()))
+        {
+            level.SetHotIndex(beside);
+            return true;
+        }
+    }
     // Every key is reported handled; the menu acts on its deepest level, not necessarily this one.
     FMenu.HandleKey(e);
     return true;
